The singleton tests that cover losing an instance are not reliable. The check that a replacement is a different object compares it with the address of one already freed, so it can fail although the accessor is right. The test about a scene that went never unloads a scene, and the stray-copy test would pass even if the stray were never destroyed. I want these tests to prove that the loss happened and to recognise the lost instance soundly. They should also cover a real scene unload and a surviving copy taking over after the registered instance goes.

The clearest fault is in OnePlacedInASceneThatWentIsReplacedOnTheNextUse. It binds `placed` to a Jukebox, destroys the object that carries it, runs a frame, calls Instance() again, and then expects `next.get()` to differ from `&placed`. By then `placed` refers to freed memory, and its address says nothing about which object is which.

The allocator is free to hand the same block to the next object of the same size, and the replacement is exactly that: another Jukebox. Suppose `placed` sat at 0x5000 and the replacement lands at 0x5000 too. The accessor has done its job, yet `EXPECT_NE(next.get(), &placed)` compares 0x5000 with 0x5000 and fails. Whether that happens depends on the allocator and on what else is allocated in between, so the result can change for reasons unrelated to the singleton.

The engine already has an identity that survives destruction. Every Object has an ObjectId made of an index and a generation, and a Ref keeps that id after its target is gone while reading as empty. If the lost instance had, for example, index 7 and generation 1, a replacement that reuses the slot would have index 7 and a different generation. Comparing `next->id()` with the saved id therefore passes in the 0x5000 case as well, and it would still fail if the accessor returned the same object.

One alternative is to keep the old memory occupied so that the address cannot be reused. That would rest on allocator behaviour and on the exact size of the component, which is what I want to get away from. Dropping the comparison would also stop the spurious failure, but it would lose a check that is worth having. The id keeps the check and gives it a sound meaning.

The same test has a second problem. Its name and its comment say that the scene was unloaded mid-run, but the body only calls `world.destroy` on the object. Destroying one object at the end of a frame and unloading a scene are two different operations in World, and unload_scene destroys its objects immediately. I split the two cases: one test destroys the object on its own, and the one with the scene name unloads a scene.

For the scene case I create a separate scene called "Level", place the Jukebox in it by passing the scene to create_object, and unload that scene. I do not unload the scene the world starts with, because the replacement is first made in the active scene and only then moved to the persistent one. With a second scene there is always an ordinary scene left to be active. No frame is needed before checking that the old reference is empty, since the unload takes effect at once.

The stray-copy test has the opposite weakness: it can pass for the wrong reason. It destroys the stray, runs a frame, clears the log, and checks that Instance() still returns `kept` in silence. If the destroy had no effect, the cached instance would still be returned without a message, and every expectation would hold. The test never shows that the stray went away, although that is the event it is about.

Three tests now share the same sequence of destroying an object and running the frame that carries it out, so I put it in a fixture helper, destroy_with_object. It takes a Ref to the component first, destroys the object, runs the frame, expects the Ref to be empty, and returns its id. A destruction that fails to happen is reported there, where it occurs. I use EXPECT_FALSE because the helper returns a value and a fatal gtest assertion needs a void function. Clearing the log stays in the tests, since what counts as noise is their decision.

The test about the end of the run uses the helper as well. The order there matters: request_quit still comes before the destruction, because on_destroy reads quit_requested() to decide whether the accessor refuses for good. The helper only replaces the two calls after it, so that order is kept, and the returned id is simply not needed.

In the first-use test the comparison goes through Ref's operator==, which compares the two targets. Two empty references therefore compare equal. After the active scene is unloaded, `EXPECT_EQ(Singleton<Jukebox>::Instance(), first)` says that the instance survived only if `first` still has a target. The check for silence probably catches the bad cases today, but I would rather state the condition, so the test asserts that `first` is non-empty before the loop.

One outcome after a loss has a branch of its own and deserves a test: the registered instance goes while another copy is still in the scene. With objects A and B, the first Instance() registers A. Once A is destroyed mid-run, on_destroy clears the registration, and the next call searches again. It finds one candidate, so it returns the Jukebox on B and writes "[Singleton] Using instance already created: B". It neither reports an error nor creates a third. Comparing by address is fine here, because B's component is alive throughout.

For both replacement tests I also pin down where the new instance lives. A replacement placed in the active scene could be lost again with the next unload, so each test expects its scene to be the persistent one, next to the existing expectation that the log holds exactly the creation message. Together these say that the accessor went through the create branch and finished it.

None of this asks anything new of the accessor. Its contract already says that an instance lost before the end of the run leaves the next use to find or make another, and on_destroy acts on the registered instance alone. The opening comment of the tests describes how they tell outcomes apart, so it should also say that a lost instance is known by its id. Otherwise the next person to write such a test may well reach for the address again.

@@ -3,6 +3,8 @@
  * replace after a mid-run loss. Each test gets a fresh world and a log capture, while the
  * accessor's statics outlive both and are therefore reset around each test. The tests tell the
  * branches apart mainly by the exact log text, and silence means the cached instance was returned.
+ * Where an instance is lost, a test proves that it went and knows it by its id from then on: its
+ * address may already belong to the replacement.
  */
 #include "game/core/singleton.h"
 
@@ -38,6 +40,17 @@
   // registered instance and cannot set the quitting flag.
   void TearDown() override { Singleton<Jukebox>::reset_for_tests(); }
 
+  // Destroys the object that carries `jukebox` and runs the frame in which that takes effect.
+  // `jukebox` dangles afterwards, and a later allocation may reuse its address, so the id returned
+  // here is what tells it from a replacement.
+  engine::ObjectId destroy_with_object(Jukebox& jukebox) {
+    const engine::Ref<Jukebox> ref(jukebox);
+    world.destroy(jukebox.game_object());
+    world.frame();
+    EXPECT_FALSE(ref) << "the component outlived the frame that should have destroyed it";
+    return ref.id();
+  }
+
   engine::World world;
   engine::log::Capture log;
 };
@@ -55,6 +68,9 @@
   // reference valid.
   world.unload_scene(world.active_scene());
   world.frame();
+  // Two empty references compare equal, so the comparison below shows that the instance survived
+  // only while `first` still has its target.
+  ASSERT_TRUE(first);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Singleton<Jukebox>::Instance(), first);
   EXPECT_TRUE(log.texts().empty());
 }
@@ -77,14 +93,27 @@
   EXPECT_EQ(world.find_objects_of_type<Jukebox>().size(), 2u);
 }
 
+TEST_F(SingletonTest, ACopyLeftBehindTakesOverWhenTheRegisteredOneGoes) {
+  auto& a = world.create_object("A").add_component<Jukebox>();
+  auto& b = world.create_object("B").add_component<Jukebox>();
+  ASSERT_EQ(Singleton<Jukebox>::Instance().get(), &a);
+  destroy_with_object(a);
+  log.clear();
+
+  // One candidate is left, so the new search uses it: no error, and nothing is created.
+  EXPECT_EQ(Singleton<Jukebox>::Instance().get(), &b);
+  EXPECT_EQ(log.texts(),
+            std::vector<std::string>{"[Singleton] Using instance already created: B"});
+  EXPECT_EQ(world.find_objects_of_type<Jukebox>().size(), 1u);
+}
+
 TEST_F(SingletonTest, OnceDestroyedAtTheEndOfTheRunItIsNeverCreatedAgain) {
   auto& placed = world.create_object("Music").add_component<Jukebox>();
   ASSERT_TRUE(Singleton<Jukebox>::Instance());
   // Must come before the destruction: on_destroy reads quit_requested() to choose between refusing
   // for good and allowing a replacement.
   world.request_quit();
-  world.destroy(placed.game_object());
-  world.frame();
+  destroy_with_object(placed);
   log.clear();
 
   EXPECT_FALSE(Singleton<Jukebox>::Instance());
@@ -98,22 +127,38 @@
   auto& kept = *Singleton<Jukebox>::Instance();
   // Added after the instance was cached, so Instance() skips its search and never counts two.
   auto& stray = world.create_object("Stray").add_component<Jukebox>();
-  world.destroy(stray.game_object());
-  world.frame();
+  // The checks below would also hold if the stray were still there; the helper rules that out.
+  destroy_with_object(stray);
   log.clear();
   EXPECT_EQ(Singleton<Jukebox>::Instance().get(), &kept);
   EXPECT_TRUE(log.texts().empty());
 }
 
-TEST_F(SingletonTest, OnePlacedInASceneThatWentIsReplacedOnTheNextUse) {
+TEST_F(SingletonTest, OneDestroyedMidRunIsReplacedOnTheNextUse) {
   auto& placed = world.create_object("Music").add_component<Jukebox>();
   ASSERT_EQ(Singleton<Jukebox>::Instance().get(), &placed);
-  world.destroy(placed.game_object());  // its scene was unloaded mid-run
-  world.frame();
+  const engine::ObjectId lost = destroy_with_object(placed);
   log.clear();
   auto next = Singleton<Jukebox>::Instance();
   ASSERT_TRUE(next);
-  EXPECT_NE(next.get(), &placed);
+  EXPECT_NE(next->id(), lost);
+  EXPECT_EQ(next->game_object().scene(), &world.persistent_scene());
+  EXPECT_EQ(log.texts(), std::vector<std::string>{kCreated});
+}
+
+TEST_F(SingletonTest, OnePlacedInASceneThatWentIsReplacedOnTheNextUse) {
+  // A scene of its own, so that another one is left to be active once it is unloaded.
+  engine::Scene& level = world.create_scene("Level");
+  auto& placed = world.create_object("Music", nullptr, &level).add_component<Jukebox>();
+  ASSERT_EQ(Singleton<Jukebox>::Instance().get(), &placed);
+  const engine::Ref<Jukebox> lost(placed);
+  world.unload_scene(level);  // destroys its objects at once, without waiting for a frame
+  EXPECT_FALSE(lost);
+  log.clear();
+  auto next = Singleton<Jukebox>::Instance();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->id(), lost.id());
+  EXPECT_EQ(next->game_object().scene(), &world.persistent_scene());
   // With no quit requested, on_destroy only clears the reference; the next call searches, finds
   // nothing and creates.
   EXPECT_EQ(log.texts(), std::vector<std::string>{kCreated});
